The tests for runOffThread cover a result, a failure, work without a result, and a context destroyed before the work ends. Several ways for work to end have no test: work without a result that throws, overlapping work where some pieces succeed and others fail, further work started while an end is being handled, and a context destroyed after the work has ended but before its end is handled. Please cover these. Also check, after a failure and after each test, that nothing is still counted as in flight, because a leftover count would spoil later tests.

The test class declares five slots: a result that comes back, a failure, a call that returns early, work without a result, and a context that is gone before the end. Each is a sensible single path through runOffThread. The template has more endings than that, though, and the ones left out are those where two of these conditions meet. I want cases for those combinations, and a firmer check on the in-flight count.

The count is the first weak point. The failure case waits for ended and compares message with the expected text, but it stops there. It never asks whether a failed piece of work is still counted by workInFlight. In the header the count drops when the watcher is destroyed, whether the work returned or threw, so the expected value after a failure is 0. I add that check with QTRY_COMPARE, because the watcher goes through deleteLater and so disappears slightly after the handler has run.

The same concern applies to the class as a whole. The count is shared by the whole process, so a piece of work left counted by one case would make a later case see 2 where it expects 1. The failure would then appear in an innocent test. Qt Test calls a private slot named cleanup after each test function, which makes it the natural place to compare the count with 0. Repeating the check at the end of every case would be easier to forget when a new case arrives.

In cleanup a plain QCOMPARE is enough, and waiting would be wrong. By the time cleanup runs, the context of the finished case has been destroyed, either as a local variable or through a reset, and it has taken its child watchers with it. Each destroyed watcher lowers the count at once. If anything remains, that is a real fault, and a retry would only hide it for a while.

The second gap is work without a result that fails. Ended<void> is a separate specialisation in the header, with its own get, so tests of Ended<T> say nothing about whether it rethrows. The visible count of 50 handled ends only shows the successful side. If get in the specialisation lost its rethrow, an error in a background save would pass for success, and that is the worst way for this helper to break.

I let that work throw std::out_of_range with the text "row 7" instead of an AppError. The header promises that get throws what the work threw, unchanged, and a standard exception tests that promise more strictly than the program's own type does. The handler records "row 7" when it catches the right type, "another type" for anything else, and "nothing" when get returns normally. With the header as it stands, caught becomes "row 7". The catch-all also keeps a wrong type from escaping a slot and ending the test program without a useful message.

Next comes overlapping work. A case that starts several pieces and counts their ends cannot tell whether each handler received its own outcome. I start 30 pieces, where piece i throws an AppError holding its number when i is divisible by 3, and returns i * i otherwise. Each handler stores what it got under its own index. For i = 4 the expected result is 16 and the failure text is empty. For i = 6 the result stays at its initial -1 and the failure text is "6".

Storing by index matters because the pool may finish the pieces in any order. Comparing a list in order of arrival would make the test depend on scheduling, which runOffThread does not promise. Directly after the loop the count must be exactly 30, even if many pieces have already finished on the pool. Their ends can only be handled from the event loop, and the test has not returned to it yet. That gives a deterministic check of how the count is defined.

Starting further work from the handler is a pattern that windows are likely to use, for example reading a file and then processing it. Here the first piece returns 20 and its handler starts a second piece that turns the value plus one into text, so the final result is "21". While the first handler is still running, the count must be 2: the first watcher has only been scheduled for deletion, and the second has already been started. Recording that number inside the handler pins down that a piece stays counted until its end has been handled.

The inner handler in that case captures result by reference, although it outlives the lambda around it. That is safe, because a reference capture of a variable that the outer lambda also holds by reference refers to the original local variable. The local variable stays alive until the test function returns, and the context, which is declared before it, takes any remaining watcher with it at that point.

The last gap is about timing. The existing comment speaks of a window that is gone before the work ends. The narrower situation is that the work has already ended, its notification is probably waiting in the event queue, and only then does the context go. The handler must still not run, since the header says that nothing runs when the context is gone by then. A user who closes a window just as the work completes would hit exactly this moment.

To build that moment I wait for the worker's flag with short sleeps and not with QTRY_VERIFY. The Qt macro runs the event loop while it waits, so it could deliver the end before the context is destroyed and turn the case into an ordinary success. The wait has a limit of 10 seconds, so a fault gives a failed check and not a hung run. The flag is set shortly before the future itself is finished, so I allow another 20 milliseconds for that. If a slow machine needs longer, the checks still hold, because the case then behaves like the context that goes too early.

At that point the case expects called to be false and the count to be 1, since no event has been handled. After context.reset() the count must be 0 immediately, and after a short qWait the handler must still not have been called. The later qWait is the important part, because it gives a wrongly surviving notification a chance to arrive.

Beyond the cases themselves, the file needs stdexcept for std::out_of_range and vector for the indexed outcomes. I leave out results that can only be moved, because the header reads the outcome through watcher->result(), which hands out a copy. I also leave out destroying the context directly inside its own handler: that depends on how Qt treats a sender deleted during its own signal, and the header makes no promise about it. The existing checks all stay as they are, so the new cases only add to what the class guarantees.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,12 +21,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void resultComesBackInASlotOfTheCaller();
     void failureIsThrownWhereTheResultIsTaken();
+    void eachEndBelongsToItsOwnWork();
     void callReturnsBeforeTheWorkEnds();
     void workWithoutAResult();
+    void failureOfWorkWithoutAResult();
+    void doneStartsFurtherWork();
     void contextGoneBeforeTheEnd();
+    void contextGoneBeforeTheEndIsHandled();
 };
+
+// Runs after each case: its context is gone, so nothing may still be counted
+// when the next one starts.
+void OffThreadTest::cleanup()
+{
+    QCOMPARE(common::workInFlight(), 0);
+}
 
 // The work runs on another thread; its result reaches `done` on the calling
 // thread, from its event loop, not inside runOffThread.
@@ -73,6 +87,42 @@
         });
     QTRY_VERIFY(ended);
     QCOMPARE(message, QStringLiteral("نشد"));
+    // A failure is an end like any other: it does not stay counted.
+    QTRY_COMPARE(common::workInFlight(), 0);
+}
+
+// Pieces of work that overlap are not mixed up: each end carries the result
+// or the failure of its own work, in whatever order they end.
+void OffThreadTest::eachEndBelongsToItsOwnWork()
+{
+    QObject context;
+    const int count = 30;
+    std::vector<int> results(count, -1);
+    std::vector<QString> failures(count);
+    int handled = 0;
+    for (int i = 0; i < count; ++i)
+        common::runOffThread(
+            &context,
+            [i] {
+                if (i % 3 == 0)
+                    throw AppError(QString::number(i));
+                return i * i;
+            },
+            [&, i](common::Ended<int> ended) {
+                ++handled;
+                try {
+                    results[i] = ended.get();
+                } catch (const AppError &e) {
+                    failures[i] = e.message();
+                }
+            });
+    // Some may have ended by now, but no event loop has run to handle them.
+    QCOMPARE(common::workInFlight(), count);
+    QTRY_COMPARE(handled, count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(results[i], i % 3 == 0 ? -1 : i * i);
+        QCOMPARE(failures[i], i % 3 == 0 ? QString::number(i) : QString());
+    }
 }
 
 // The caller's handler has returned long before a slow piece of work ends:
@@ -119,6 +169,49 @@
             });
     QTRY_COMPARE(handled, 50);
     QCOMPARE(ran.load(), 50);
+    QTRY_COMPARE(common::workInFlight(), 0);
+}
+
+// Work without a result can still fail, and not only with the program's own
+// exception: what it threw arrives with its type and text.
+void OffThreadTest::failureOfWorkWithoutAResult()
+{
+    QObject context;
+    QString caught;
+    common::runOffThread(
+        &context, [] { throw std::out_of_range("row 7"); },
+        [&](common::Ended<void> ended) {
+            try {
+                ended.get();
+                caught = QStringLiteral("nothing");
+            } catch (const std::out_of_range &e) {
+                caught = QString::fromUtf8(e.what());
+            } catch (...) {
+                caught = QStringLiteral("another type");
+            }
+        });
+    QTRY_VERIFY(!caught.isEmpty());
+    QCOMPARE(caught, QStringLiteral("row 7"));
+}
+
+// One piece of work may lead to the next from its `done`; the first is still
+// counted there, since its end is only just being handled.
+void OffThreadTest::doneStartsFurtherWork()
+{
+    QObject context;
+    QString result;
+    int inFlight = 0;
+    common::runOffThread(
+        &context, [] { return 20; },
+        [&](common::Ended<int> first) {
+            const int value = first.get();
+            common::runOffThread(
+                &context, [value] { return QString::number(value + 1); },
+                [&](common::Ended<QString> second) { result = second.get(); });
+            inFlight = common::workInFlight();
+        });
+    QTRY_COMPARE(result, QStringLiteral("21"));
+    QCOMPARE(inFlight, 2);
     QTRY_COMPARE(common::workInFlight(), 0);
 }
 
@@ -148,5 +241,29 @@
     QVERIFY(!called);
 }
 
+// The work has ended, but the window goes before its event loop gets to
+// handle that: `done` is not called then either.
+void OffThreadTest::contextGoneBeforeTheEndIsHandled()
+{
+    auto context = std::make_unique<QObject>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    bool called = false;
+    common::runOffThread(
+        context.get(), [finished] { *finished = true; },
+        [&](common::Ended<void>) { called = true; });
+    // Not QTRY_VERIFY: its event loop would handle the end.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!*finished && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    QVERIFY(finished->load());
+    std::this_thread::sleep_for(20ms);
+    QVERIFY(!called);
+    QCOMPARE(common::workInFlight(), 1);
+    context.reset();
+    QCOMPARE(common::workInFlight(), 0);
+    QTest::qWait(20);
+    QVERIFY(!called);
+}
+
 QTEST_GUILESS_MAIN(OffThreadTest)
 #include "tst_offthread.moc"
